Scroll bars can end up in the wrong state when screens change. Leaving a screen hides only the vertical bars of its panes' listeners, so a horizontal bar stays up. Entering a screen empties some of its canvases after panes already lie on others, which can hide a bar that a newly placed pane uses. Leaving should hide both kinds, and entering should not disturb panes just placed.

Both problems concern which scroll bars are up after a screen change. In `leave()`, the loop over the panes asks each listener for `verticalScrollBar()` and hides that bar if there is one. A `PaneListener` also has a `horizontalScrollBar()`, and `leave()` never asks for it. With a listener whose vertical bar is null and whose horizontal bar is set, the present code hides nothing. With both set, it hides one of the two.

The problem in `enter()` is one of order. The loop handles one placement at a time: it empties the canvas if this is its first placement, then adds the pane and sets the rectangle. A canvas that appears later in `placements_` is therefore emptied after earlier canvases have their new panes. `removeAllPanes()` also hides the scroll bars that the listeners of the removed panes use, and the host has just two vertical bars, which all the lists borrow. Since `leave()` keeps panes attached, a later canvas can still hold the previous screen's list when the new screen is entered.

Take two placements, a list on the body canvas and totals on the lower canvas, where the lower canvas still holds an old list that uses the same bar as the new one. Today the order is: empty body, add list, empty lower, add totals. The third step hides the bar the new list has just been given. Reloading the list afterwards probably shows the bar again in many screens, but `enter()` should not depend on that. If all emptying comes first, the order becomes: empty body, empty lower, add list, add totals, and nothing is hidden once a pane has been placed.

Two passes over `placements_` are enough for this. The `emptied` list exists only to stop a second placement from throwing out the first pane on a shared canvas. Once no pane is added until the emptying is finished, that danger is gone, and emptying the same canvas twice is harmless, so the list can go. For two panes on one canvas the result is as before: both are attached in placement order, and the second rectangle stays. I considered detaching the panes in `leave()` instead, but its comment says deliberately that they stay attached, and code that runs after a screen is left may still rely on their canvas. I also keep the emptying to placed canvases, because a screen may fill a canvas it uses without a placement by other means.

In `leave()` I go through both bars of each listener and skip the null ones, so a listener with only one bar, or none, needs no special case. A test should leave a screen whose listener has a visible horizontal bar and expect it hidden, with and without a vertical one. Another should enter a screen whose second canvas holds a stale pane that shares a listener bar with the first placed pane, and check that every removal happens before the first pane is added. A third should keep two panes on one canvas and expect both, in order, at the second rectangle.

@@ -34,15 +34,14 @@
 void Screen::enter()
 {
     UiContext::current().setBackgroundColour(looks::screenBackground);
-    std::vector<Canvas*> emptied;
+    // Every placed canvas is emptied before any pane is added. Emptying a canvas hides the scroll
+    // bars its old panes' listeners use, and the screens share those bars: done later, it could
+    // hide the bar of a pane just added. A canvas placed twice is simply empty the second time.
+    for (const Placement& p : placements_)
+        p.canvas->removeAllPanes();
+    // With two panes on one canvas, the second joins the first, and its rectangle is the one that
+    // stays.
     for (const Placement& p : placements_) {
-        // A canvas is emptied only at its first placement; doing so at each one would throw out
-        // the panes just added. With two panes on one canvas, the second joins the first, and its
-        // rectangle is the one that stays.
-        if (std::find(emptied.begin(), emptied.end(), p.canvas) == emptied.end()) {
-            p.canvas->removeAllPanes();
-            emptied.push_back(p.canvas);
-        }
         p.canvas->addPane(*p.pane);
         p.canvas->setRect(p.at);
     }
@@ -53,10 +52,15 @@
     // The panes themselves stay attached here; the next enter() that places something on the
     // canvas removes them.
     for (Canvas* canvas : canvases_)
-        for (Pane* pane : canvas->panes())
-            if (PaneListener* listener = pane->listener())
-                if (ui::ScrollBar* bar = listener->verticalScrollBar())
+        for (Pane* pane : canvas->panes()) {
+            PaneListener* listener = pane->listener();
+            if (!listener)
+                continue;
+            // A listener may use either bar, both or none.
+            for (ui::ScrollBar* bar : {listener->verticalScrollBar(), listener->horizontalScrollBar()})
+                if (bar)
                     bar->hide();
+        }
 }
 
 ScreenHost& Screen::host() { return UiContext::current().hostOf(); }
